When a text kernel test fails, the message often leaves out what is needed to find the fault. A wrong run is reported as "other bytes" or "spilt", without a position, a value or a side. The copy test compares the result of memcmp with 0, and most of its assertions do not name the version, unit or room. Failures should say which byte differs and what it holds, where a stray write landed, how a run's totals disagree with the definition, and which input and room were in use. What the tests accept must stay the same.

The checks in this test are strict, but the failures they produce are thin. is_run already knows what went wrong when it returns, yet it reduces most of that to a word or two. If the destination bytes differ, it says "other bytes". If a mark was overwritten, it says "spilt", and the reader cannot tell whether the write landed behind the run or in front of the destination. For kernels that probably work on many bytes at a time, the offset of the first wrong byte is often the best clue, so losing it is costly.

The cause sits partly in the Arena helpers. untouched and untouched_before each stop at the first byte that no longer holds the mark, so at that moment they have both its position and its value. They then return a plain false, and the caller has nothing left to report. The byte comparison has the same problem: memcmp only says that two stretches differ, and its callers pass on nothing more.

The copy test is worse off. Only its first assertion carries the version name, the unit and the room. The next three carry no context: a mismatch in the bytes shows a nonzero memcmp result against 0, and a stray write shows that a conjunction of two calls was false. In addition, the value that places the source is drawn inside the call to put, so no message can mention it.

I want untouched and untouched_before to return a testing::AssertionResult instead of bool. is_run already returns that type, and ASSERT_TRUE prints the message it carries, so the description is built where the facts are known and reaches the output unaided. The alternative is to keep the bool helpers and search again for the changed byte in each caller. That would repeat the loop in is_run and in the copy test, and the two searches could drift apart.

For the bytes themselves I add one helper, same_bytes, which is_run and the copy test share. It calls memcmp first and looks for the differing position only after a mismatch. These comparisons run for a great many combinations of text and room, so the passing path should stay as cheap as it is now. The search needs no bound of its own, because memcmp has already established that a difference exists within the given length. When the length is zero, memcmp returns 0 and the helper succeeds at once.

The helper also takes the unit size and reports the index of the unit that holds the byte. Take a decoding run with a unit of 4 bytes that writes 8 bytes, of which byte 5 is wrong. Today the message is "other bytes". With the helper it says that byte 5 of 8, in unit 1, has one value instead of another, which points straight at the second decoded character. I print the values with testing::PrintToString, since it renders unprintable bytes as escapes, and such bytes are common here.

Stray writes get a side and a distance. Suppose a run produces 12 bytes and the byte directly behind them is overwritten. The present message is "spilt"; the new one says the write is behind the run, at offset 0 from its end, and shows the byte found there. In front of the destination the distance counts backwards from 1, which matches the existing loop. Both loops start next to the run and move away from it, so the byte they report is always the changed one closest to the run on that side.

The other messages in is_run need labels rather than new facts. "wrote 8 for 12" does not say that both numbers are bytes, or how many characters they belong to. The loop index is exactly that number of characters, so I include it. I phrase the message as what the run reports, because a null dst means the kernel only counted and wrote nothing. When the units read match no character boundary, I add how many characters the definition takes and in how many units. A reader can then see at once whether the kernel went past the definition's end or stopped inside a character.

The order of the checks in is_run has to stay as it is. The room is compared before any destination byte is read, because a run that claims more than its room could send the comparison past the end of the destination. The side behind the run is still examined before the side in front, so when both are damaged the message names the one behind. No condition becomes weaker, and a run that is accepted today is accepted afterwards.

In check, three assertions need a label. The two on the count-only result say nothing about which kernel they concern, so I mark them as such. The assertion that an ordinary text is read to its end depends on the room being at least needed, yet it prints neither number, while the assertion just above it does print the room. I add both values there.

In the copy test I use SCOPED_TRACE at two levels. The version, unit and text are fixed for a whole sweep of rooms, so they belong outside the inner loop, where the text is formatted once per sweep. The room and the placement change on each pass, so they go in a second trace inside the loop. To print the placement I give it a name before the call to put. below(4) is still drawn there before the draw for the destination's spare bytes, so the order of the draws is unchanged, which matters if they come from one shared sequence. I also split the conjunction into two assertions so that each side can deliver its own message.

I do not see a sensible new test for this. The messages appear only when a kernel is wrong, and the existing cases already take the passing path through every changed helper. What remains to be checked by hand is that the file compiles with the new return types, since both helpers are used in conditions as well as in assertions, and that a deliberately broken expectation prints a readable message.

@@ -35,6 +35,17 @@
   if (zvrt::cpu_level() >= zvrt::CpuLevel::avx2) all.push_back({"avx2", zvrt::text_kernels_avx2});
   if (zvrt::cpu_level() >= zvrt::CpuLevel::avx512) all.push_back({"avx512", zvrt::text_kernels_avx512});
   return all;
+}
+
+// Succeeds when both stretches hold the same bytes. A failure names the first byte that differs, the unit it lies in
+// and both values.
+::testing::AssertionResult same_bytes(const char* actual, const char* expected, std::size_t bytes, std::size_t unit) {
+  if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << ", in unit " << at / unit << ", is "
+                                       << ::testing::PrintToString(actual[at]) << " instead of "
+                                       << ::testing::PrintToString(expected[at]);
 }
 
 // Two pages that may be touched between two that may not.
@@ -79,20 +90,26 @@
     std::memset(at - margin, mark, bytes + margin);
     return at;
   }
-  // True when every byte from `from` up to the trailing guard still holds the mark, that is,
-  // nothing was written past the run.
-  bool untouched(const char* from) {
+  // Succeeds when every byte from `from` up to the trailing guard still holds the mark, that is,
+  // nothing was written past the run. A failure gives the offset of the first changed byte from
+  // `from`, so 0 is the byte directly behind the run.
+  ::testing::AssertionResult untouched(const char* from) {
     for (const char* at = from; at < end(); ++at) {
-      if (static_cast<unsigned char>(*at) != mark) return false;
-    }
-    return true;
-  }
-  // Checks only the margin bytes directly before `at`, the stretch that marked() set.
-  bool untouched_before(const char* at) {
+      if (static_cast<unsigned char>(*at) == mark) continue;
+      return ::testing::AssertionFailure() << "spilt behind the run: the byte at offset " << at - from
+                                           << " from its end is " << ::testing::PrintToString(*at);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks only the margin bytes directly before `at`, the stretch that marked() set. A failure
+  // gives the distance of the nearest changed byte, counted back from `at`.
+  ::testing::AssertionResult untouched_before(const char* at) {
     for (std::size_t i = 1; i <= margin; ++i) {
-      if (static_cast<unsigned char>(*(at - i)) != mark) return false;
-    }
-    return true;
+      if (static_cast<unsigned char>(*(at - i)) == mark) continue;
+      return ::testing::AssertionFailure() << "spilt before the destination: the byte " << i << " before it is "
+                                           << ::testing::PrintToString(*(at - i));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -157,14 +174,22 @@
   for (std::size_t i = 0; i < text.read.size(); ++i) {
     if (text.read[i] != run.read) continue;
     const std::size_t bytes = run.written * unit;
-    if (text.ends[i] != bytes) return ::testing::AssertionFailure() << "wrote " << bytes << " for " << text.ends[i];
+    if (text.ends[i] != bytes) {
+      return ::testing::AssertionFailure() << "reports " << bytes << " bytes for the first " << i
+                                           << " characters, which take " << text.ends[i];
+    }
     if (dst == nullptr) return ::testing::AssertionSuccess();
-    if (run.written > room) return ::testing::AssertionFailure() << "no room for " << run.written;
-    if (std::memcmp(dst, text.written.data(), bytes) != 0) return ::testing::AssertionFailure() << "other bytes";
-    if (!arena.untouched(dst + bytes) || !arena.untouched_before(dst)) return ::testing::AssertionFailure() << "spilt";
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "no character ends at " << run.read;
+    if (run.written > room) {
+      return ::testing::AssertionFailure() << "reports " << run.written << " units in a room of " << room;
+    }
+    const ::testing::AssertionResult same = same_bytes(dst, text.written.data(), bytes, unit);
+    if (!same) return same;
+    const ::testing::AssertionResult behind = arena.untouched(dst + bytes);
+    if (!behind) return behind;
+    return arena.untouched_before(dst);
+  }
+  return ::testing::AssertionFailure() << "no character ends at " << run.read << "; the definition takes "
+                                       << text.read.size() - 1 << " characters in " << text.read.back() << " units";
 }
 
 std::mt19937& random_numbers() {
@@ -343,9 +368,9 @@
 
     const zvrt::Run counted = direction.count(version.kernels, src, count);
     // A null destination and a room of 0 make is_run compare only the totals.
-    ASSERT_TRUE(is_run(expected, counted, direction.written_unit, nullptr, target_, 0));
+    ASSERT_TRUE(is_run(expected, counted, direction.written_unit, nullptr, target_, 0)) << "count only";
     if (all_ordinary) {
-      ASSERT_EQ(counted.read, count);
+      ASSERT_EQ(counted.read, count) << "count only";
     }
     // Above 20 units, the room steps by 1 to needed / 4 from a random start below the step, which
     // bounds the loop; otherwise every room from 0 to needed + 1 is tried. Example: needed 100
@@ -360,7 +385,7 @@
       ASSERT_TRUE(is_run(expected, run, direction.written_unit, dst, target_, room)) << "room " << room;
       // An all-ordinary text must be read to its end only when the room can hold all of it.
       if (all_ordinary && room >= needed) {
-        ASSERT_EQ(run.read, count);
+        ASSERT_EQ(run.read, count) << "room " << room << ", needed " << needed;
       }
       // Re-marks the destination, since the counted run has just written into it.
       dst = target_.marked(bytes);
@@ -454,21 +479,26 @@
             unit == 1 ? narrow_text(count, below(scripts), 20) : wide_text(count, below(scripts), 20);
         const std::string open = up_to_zero(text, unit);
         const std::string closed = open + std::string(unit, '\0');
+        SCOPED_TRACE(::testing::Message() << version.name << ", unit " << unit << ", text of " << count << " units: "
+                                          << ::testing::PrintToString(text));
         for (std::size_t room = 0; room <= count + 1; ++room) {
           // ends is true once the room exceeds the text before its zero, and only then is the
           // terminator placed in memory. Otherwise exactly room units are placed with nothing
           // after them, so with a where of 0 a read past them faults. Example: with unit 1 and
           // open "abc", room 3 places "abc" and room 4 places "abc\0"; both expect 3 units.
           const bool ends = room * unit > open.size();
-          const char* src = source_.put(ends ? closed : open.substr(0, room * unit), below(4) * 7);
+          const unsigned where = below(4) * 7;
+          SCOPED_TRACE(::testing::Message() << "room " << room << ", source at " << where);
+          const char* src = source_.put(ends ? closed : open.substr(0, room * unit), where);
           char* dst = target_.marked(room * unit + below(4));
           const zvrt::Run run = copy(src, dst, room);
           // The copy stops at the terminator or at the room, whichever comes first.
           const std::size_t expected = std::min(open.size(), room * unit);
-          ASSERT_EQ(run.read, expected / unit) << version.name << " unit " << unit << " room " << room;
+          ASSERT_EQ(run.read, expected / unit);
           ASSERT_EQ(run.written, run.read);
-          ASSERT_EQ(std::memcmp(dst, open.data(), expected), 0);
-          ASSERT_TRUE(target_.untouched(dst + expected) && target_.untouched_before(dst));
+          ASSERT_TRUE(same_bytes(dst, open.data(), expected, unit));
+          ASSERT_TRUE(target_.untouched(dst + expected));
+          ASSERT_TRUE(target_.untouched_before(dst));
         }
       }
     }
